The battle panel tests check where the offer bar goes when a selected unit's battle opens the combat view, but not when a selected unit's siege opens the siege view. Cover that siege case, including the bar's return, so a misplaced bar is noticed.

The battle test opens the message log, finds the bar with `GetOfferBar` and, as its name says, expects the bar to move beside the combat view. A siege should do the same: the screen describes this bar as standing beside an open combat or siege view, and one placement function serves both. If the siege path passes the wrong width or never moves the bar, the battle test cannot notice, because its unit only has a battle.

I want a separate test in which the only selected unit has a siege and no battle. I could add bar checks to a test that switches between a siege and a battle, but a failure there would mix two questions: which view wins, and where the bar goes. Both bar tests need the log open first, so I move that step into a fixture helper, `OpenLog`. It toggles the log only when it is not visible, exactly as the battle test does now, and returns the window. It cannot assert, because a fatal assertion needs a void function, so each test keeps its own `ASSERT_TRUE` on the log's visibility.

The expected position is the log's left edge on the screen plus 260, which is the siege view's width in this suite and should differ from the combat view's width. If `logX` is 10, the bar must be at 270 while the siege view is open and back at 10 after `ClearSelection`. A bar that stays put gives 10 and fails the first check, and one shifted by 240 gives 250 and fails too. Under the present tests, neither mistake in the siege case is probably caught.

The test also pins down that no combat view opens for a siege alone and that the siege view is gone once the selection is empty. The unit keeps only a weak reference to its siege, so the local `siege` pointer has to live through the checks, and it does. I leave the vertical position alone, since the width is what differs between the two views.

@@ -152,6 +152,13 @@
             if (object && !object->IsRemoved() && object->GetName() == "multi_unitpanel")
                 return dynamic_cast<CFixedWindow*>(object);
         return nullptr;
+    }
+
+    // Opens the message log when it is closed; opened, the offer bar stands on it.
+    CFixedWindow* OpenLog() {
+        CFixedWindow* log = MenuBar().GetSubWindow("messagelog_window");
+        if (!log->IsVisible()) m_screen->ToggleMessageLog();
+        return log;
     }
 
     // The units and the installed map pointer refer to this object without owning it.
@@ -309,10 +316,27 @@
 
 using BattlePanelsTest = InGameUnitsWorld;
 
+TEST_F(BattlePanelsTest, ASiegeOfTheSelectionOpensTheSiegeViewAndTheBarMovesBesideIt) {
+    CFixedWindow* log = OpenLog();
+    ASSERT_TRUE(log->IsVisible());
+    CFixedWindow* bar = m_screen->GetOfferBar();
+    ASSERT_NE(bar, nullptr);
+    const int32_t logX = MenuBar().GetPosition().x + log->GetPosition().x;
+    CUnit& besieger = MakeUnit(true);
+    auto siege = std::make_shared<CSiegeCombat>();
+    besieger.SetSiege(siege);
+    Select(besieger);
+    ASSERT_NE(m_screen->GetSiegeView(), nullptr);
+    EXPECT_EQ(m_screen->GetCombatView(), nullptr);
+    // The siege view's own width of 260, not the combat view's.
+    EXPECT_EQ(bar->GetPosition().x, logX + 260);
+    m_screen->ClearSelection();
+    EXPECT_EQ(m_screen->GetSiegeView(), nullptr);
+    EXPECT_EQ(bar->GetPosition().x, logX) << "back left";
+}
+
 TEST_F(BattlePanelsTest, ABattleOfTheSelectionOpensTheCombatViewAndTheBarMovesBesideIt) {
-    CFixedWindow* log = MenuBar().GetSubWindow("messagelog_window");
-    // The log starts closed; opened, the bar stands on it.
-    if (!log->IsVisible()) m_screen->ToggleMessageLog();
+    CFixedWindow* log = OpenLog();
     ASSERT_TRUE(log->IsVisible());
     CFixedWindow* bar = m_screen->GetOfferBar();
     ASSERT_NE(bar, nullptr);
